In `op_status` the code is hard to follow against the JSON it produces. The idle time is worked out at the top of the loop, several fields before `"idle_s"` uses it. The `"metrics"` and `"protocol"` objects are filled in the function body before the result that holds them has begun. Tidy the layout so that the result reads as an outline of the answer, and the rules for idle time and for the counters stand beside the code they govern. This is a readability change: the keys, values and number formats of the answer must stay as they are.

`op_status` produces one nested JSON object, but its source does not have the shape of that object. For each session it first computes `idle_s`, under a three-line comment, then starts the `surface` object and fills several other fields before it emplaces `"idle_s"`. After the loop it builds a `metrics` object, then a `protocol` object, and only then starts `result`, where both are moved in. Somebody who wants to know what the answer holds has to read the intermediate locals first and match them to their keys afterwards.

The comments suffer from the same layout. The idle comment covers two separate rules: a session used after `now` must not give a wrapped value, and the time is cut rather than rounded. It contrasts this with "the uptime below", which is computed near the end of the function. The remark about a missing decider sits directly under `json::Object metrics;`, in the middle of the body, although it concerns one key only.

I want small functions that return a finished `json::Value` for these parts, so that `op_status` keeps the outline and the details live under a name. The file already has this pattern: `whole_seconds_value` takes a span and returns a value, and the last emplace in `result` calls it. So I add `idle_seconds_value`, `metrics_value` and `protocol_value` in the same manner. They go in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

The tempting shortcut is to use `whole_seconds_value` for idle time too, since it already settles negative spans. That would change the answer. For a session last used 1.9 seconds before `now`, the present lines cast the difference to whole seconds and give the integer 1. `whole_seconds_value` would round it and write 2.0, a different value and a different number format. The two conversions therefore stay separate, and the comment on `idle_seconds_value` names the other function, so that the difference is stated where somebody might try to merge them.

The boundary for idle time keeps its exact comparison. At present `info.last_used >= now` selects 0, which covers both equality and a use after `now`. The new function returns early on the same condition with `std::uint64_t{0}`, and otherwise does the same `duration_cast` and the same conversion to `std::uint64_t`. A session last used 5 milliseconds after `now` gives 0 before and after the change, and one last used 1.9 seconds earlier gives 1 in both. The value is still built from an unsigned integer, so its text has no fractional digit.

`metrics_value` takes the `ServerState` and the outage total as parameters. The total has to be passed in, because the loop accumulates it with `outage_queue_depth += info.queued`. Two sessions with 3 and 4 queued writes still yield an `"outage_queue_depth"` of 7. The test for `served.decider` moves along unchanged, so a server without a decider still reports 0 under `"decision_rpcs"` instead of omitting the key. `protocol_value` needs no input and returns the same major 2 and minor 0.

One detail does shift: the order of the atomic loads. Today the counters are read before `server.clients.load()`. With `metrics_value` called inside the `result` block, the client count is read first. I accept this, because the loads are separate either way and the existing comment already says that the counters need not belong to the same instant. The order of the emplace calls has no influence on the output, since `json::Object` is a map that keeps its keys in ascending order.

I leave the rest of the surface entry in the loop. Its remaining fields are one line each, or one line with a short comment, and moving them would touch many lines for little gain. It also keeps the total of queued writes next to the entry that reports the same count as `"pending"`. As the new functions use `std::chrono` and `std::uint64_t` in their own right, I include `<chrono>` and `<cstdint>` directly beside `<cmath>`; those names probably arrive through other headers at present.

No expectation in the tests has to change. `handshake_test.cpp` pins `whole_seconds_value`, for example "3.0" for 2500 milliseconds, and I do not touch that function. A test of the answer itself could usefully pin the contrast: with a last use 2500 milliseconds before `now`, `"idle_s"` is 2, while an uptime of the same length reads 3.0. It could also check that a last use later than `now` gives 0. Both hold for the present code as well, which is what I want from a change of layout alone.

@@ -1,7 +1,9 @@
 // The op "status"; see status.hpp.
 #include "qm/ipc/ops/status.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "qm/decision/client.hpp"
 #include "qm/ipc/conn/server.hpp"
@@ -20,6 +22,41 @@
   return json::Value(json::Number{json::format_double(std::round(seconds), json::DoubleLayout::python_repr)});
 }
 
+namespace {
+
+// A session's "idle_s": the whole seconds since its last use, as an integer. The time is cut, so
+// 1.9 gives 1, whereas whole_seconds_value rounds the uptime.
+json::Value idle_seconds_value(runtime::TimePoint last_used, runtime::TimePoint now) {
+  // A session can be used after the caller took `now`. Without this test the negative difference
+  // would wrap to a huge unsigned number.
+  if (last_used >= now) return json::Value(std::uint64_t{0});
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - last_used);
+  return json::Value(static_cast<std::uint64_t>(idle.count()));
+}
+
+// The "metrics" object. The counters are loaded one after another, so they need not belong to the
+// same instant.
+json::Value metrics_value(const ServerState& served, std::uint64_t outage_queue_depth) {
+  json::Object metrics;
+  // Without a decider the count is reported as 0, so the key is there either way.
+  metrics.emplace("decision_rpcs", json::Value(served.decider ? served.decider->rpc_count() : std::uint64_t{0}));
+  metrics.emplace("decision_rpcs_during_edit", json::Value(served.decision_rpcs_during_edit.load()));
+  metrics.emplace("edits", json::Value(served.edits.load()));
+  metrics.emplace("opens", json::Value(served.opens.load()));
+  metrics.emplace("outage_queue_depth", json::Value(outage_queue_depth));
+  return json::Value(std::move(metrics));
+}
+
+// The "protocol" object: version 2.0.
+json::Value protocol_value() {
+  json::Object protocol;
+  protocol.emplace("major", json::Value(2));
+  protocol.emplace("minor", json::Value(0));
+  return json::Value(std::move(protocol));
+}
+
+}  // namespace
+
 json::Value op_status(const Connection& connection, runtime::TimePoint now) {
   const IpcServer& server = *connection.server;
   const ServerState& served = op_state(server);
@@ -29,20 +66,13 @@
   // of an entry come from the same SessionInfo.
   for (const auto& session : served.sessions->snapshot_sessions()) {
     const session::SessionInfo info = session->describe();
-    // A session can be used after the caller took `now`. Without this test the negative difference
-    // would wrap to a huge unsigned number. Idle time is cut to whole seconds, so 1.9 gives 1,
-    // whereas the uptime below is rounded.
-    const std::uint64_t idle_s =
-        info.last_used >= now
-            ? 0
-            : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - info.last_used).count());
     json::Object surface;
     surface.emplace("attachers", json::Value(static_cast<std::uint64_t>(info.subscribers)));
     surface.emplace("handles", json::Value(info.holders));
     // Present only when true; a reader takes its absence as false.
     if (info.incomplete) surface.emplace("incomplete", json::Value(true));
     surface.emplace("host", json::Value(info.via_realtime ? "rt" : "api"));
-    surface.emplace("idle_s", json::Value(idle_s));
+    surface.emplace("idle_s", idle_seconds_value(info.last_used, now));
     surface.emplace("kind", json::Value(info.kind));
     surface.emplace("opens", json::Value(static_cast<std::uint64_t>(info.connections)));
     surface.emplace("pending", json::Value(info.queued));
@@ -54,24 +84,11 @@
     outage_queue_depth += info.queued;
   }
 
-  json::Object metrics;
-  // Without a decider the count is reported as 0, so the key is there either way. The counters
-  // below are loaded one after another, so they need not belong to the same instant.
-  metrics.emplace("decision_rpcs", json::Value(served.decider ? served.decider->rpc_count() : std::uint64_t{0}));
-  metrics.emplace("decision_rpcs_during_edit", json::Value(served.decision_rpcs_during_edit.load()));
-  metrics.emplace("edits", json::Value(served.edits.load()));
-  metrics.emplace("opens", json::Value(served.opens.load()));
-  metrics.emplace("outage_queue_depth", json::Value(outage_queue_depth));
-
-  json::Object protocol;
-  protocol.emplace("major", json::Value(2));
-  protocol.emplace("minor", json::Value(0));
-
   json::Object result;
   result.emplace("clients", json::Value(server.clients.load()));
   result.emplace("daemon", json::Value(DAEMON_VERSION));
-  result.emplace("metrics", json::Value(std::move(metrics)));
-  result.emplace("protocol", json::Value(std::move(protocol)));
+  result.emplace("metrics", metrics_value(served, outage_queue_depth));
+  result.emplace("protocol", protocol_value());
   result.emplace("surfaces", json::Value(std::move(surfaces)));
   // Measured from the same `now` as each session's idle_s, so the times in one answer share a
   // reference point.
